A job, test or error report cannot be printed when one of its strings is not valid UTF-8. File names on Linux can hold arbitrary bytes, and error details can quote them, so one such name among the failures, skipped entries or output paths costs the whole report of a job that has already run.

These reports should stay printable in that case. Valid text should appear as it does today. Each byte that is not part of valid UTF-8 should appear as a visible escape such as `\xE9`, so that names differing only in such a byte can still be told apart.

The report functions put strings into the JSON tree exactly as they receive them. `failuresJson` stores `failure.entryName` and `failure.error.diagnostics()`, `skipsJson` stores `skip.entryName`, `pathsJson` stores `url.path()`, and `errorJson` stores `error.diagnostics()`. None of them checks that the text is UTF-8. Building the tree does not reveal a problem either, because `nlohmann::json` accepts any `std::string` as a value.

The problem appears when the tree is serialised. With its default error handler, `nlohmann::json::dump` throws a `type_error` as soon as it meets an invalid sequence. By then the extraction, creation or test is finished, so its result exists but cannot be shown. The driver's print function probably uses that default. I still have to check how it reacts to the exception, but in either case the report itself is lost.

Such input is realistic. A Linux file name is a byte string, and `Url::path()` returns the percent-decoded path, so a target folder with a Latin-1 name yields bytes that are not UTF-8. `diagnostics()` includes details for missing volumes, unsupported methods and engine failures, and those can repeat a file name or the output of an external tool. `errorJson` matters most here, because an error report that cannot be printed hides the very reason for the failure.

The smallest remedy would be `text::replacingInvalidUtf8`, which turns each invalid subsequence into U+FFFD. That would make the report printable, but it loses information that this report exists to give. Two failed entries whose names differ only in one invalid byte would read the same, and an output path could no longer be traced to the file on disk. I therefore want the offending bytes themselves to stay readable, written as `\x` and two hexadecimal digits. The other obvious remedy, a lenient error handler passed to `dump`, belongs to the code that prints, and it would lose the same information.

I put the rule into one helper, `legibleText`, and call it wherever these functions store a name, a path or an error detail. It returns valid text immediately, so ordinary reports keep their present content. For other text it walks through `text::graphemeClusters`, whose contract fits well: each maximal invalid subsequence is a character of its own, and the clusters concatenate to the input. A cluster that is valid UTF-8 is copied, and any other cluster is written byte by byte as escapes. The program's own text functions thus decide what is valid, and I need no second UTF-8 decoder here.

Take a failed entry whose name consists of `caf`, the byte 0xE9 and `.txt`. Today `failuresJson` stores these eight bytes unchanged, and a default `dump` of the report throws, because 0xE9 announces a three-byte sequence and a full stop follows it. With the helper, the stored string is `caf\xE9.txt` with a literal backslash, which `dump` writes as `"caf\\xE9.txt"`. A second entry with 0xE8 in the same position becomes `caf\xE8.txt`, so the two stay distinct. The same name in proper UTF-8, with the bytes 0xC3 0xA9, passes the first check and is stored unchanged.

A sequence that breaks off is covered as well. A detail that ends in 0xE2 0x82, the first two bytes of a three-byte character, ends in `\xE2\x82` in the report. The byte goes through `unsigned char` before it is shifted, since a plain `char` may be negative from 0x80 up and would then give a wrong index into the digits.

One ambiguity remains, and I accept it. A valid name that literally contains a backslash, `x`, `E` and `9` looks the same as an escaped byte. Escaping backslashes too would remove the ambiguity, but it would change the strings of reports that print correctly today, which is a worse trade for anyone who reads them by script.

Only string values change, and only where they are not UTF-8. The keys, the order of the lists and the number of their elements stay the same, so an emptiness check on `failures` gives the same answer. Error case names and skip reasons come from fixed ASCII tables and need no treatment. `failure.entryName` is a `SharedString`, so I pass its `str()`, the accessor that `EntryPath` already uses for its own path. The entries of a listing are formatted separately from the JSON tree, and I leave that code alone. I also extend the comment at the top to state the rule for the reports.

A test should build a `JobResult` with an invalid byte in a failure's name, in a skipped entry's name and in an output path, then check that `dump` succeeds and that each value has the expected escape. A second case should run `errorJson` on an engine failure whose detail holds an invalid byte. Two names that differ only in that byte should give different strings, and a valid non-ASCII name should come back byte for byte. A sequence cut off at the end of the text deserves its own check, because an error in the cluster loop would probably show there first.

@@ -2,6 +2,9 @@
  * Renders the engine's results and errors as JSON, each with an "outcome" key, and judges from a
  * finished report whether the run failed. That judgement reads the "failures" and "verification"
  * keys, so their names and the word "passed" must stay in step with the functions that write them.
+ * Names, paths and error details in the reports may hold bytes that are not UTF-8, which JSON cannot
+ * carry. They are stored with those bytes escaped, so that a finished job never loses its report to
+ * an odd file name.
  * A listing's entries bypass the JSON tree: they are formatted by hand and streamed in chunks
  * behind the report.
  */
@@ -17,15 +20,42 @@
 namespace kestro::bench {
 
 namespace {
+
+// A name, path or error detail as a report can carry it. The library accepts any bytes into the tree
+// but throws on text that is not UTF-8 when the tree is dumped, which would cost the whole report.
+// Valid text comes back unchanged. Each byte outside valid UTF-8 is written as \xE9 and the like,
+// not as U+FFFD, so that names which differ only in such a byte stay different.
+std::string legibleText(const std::string &text) {
+    if (text::isValidUtf8(text)) {
+        return text;
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string legible;
+    // Every invalid subsequence is a cluster of its own, so the valid text around it is kept whole.
+    for (const auto &cluster : text::graphemeClusters(text)) {
+        if (text::isValidUtf8(cluster)) {
+            legible += cluster;
+            continue;
+        }
+        for (const char c : cluster) {
+            // Without the cast, the shift would give a negative index where char is signed.
+            const auto byte = static_cast<unsigned char>(c);
+            legible += "\\x";
+            legible += hexDigits[byte >> 4];
+            legible += hexDigits[byte & 0x0F];
+        }
+    }
+    return legible;
+}
 
 nlohmann::json failuresJson(const std::vector<EntryFailure> &failures) {
     // Made an array explicitly, so that no failures print as [] and not as null, which a default
     // value would give.
     auto list = nlohmann::json::array();
     for (const auto &failure : failures) {
-        list.push_back({{"entry", failure.entryName},
+        list.push_back({{"entry", legibleText(failure.entryName.str())},
                         {"error", failure.error.caseName()},
-                        {"detail", failure.error.diagnostics()}});
+                        {"detail", legibleText(failure.error.diagnostics())}});
     }
     return list;
 }
@@ -33,7 +63,7 @@
 nlohmann::json skipsJson(const std::vector<EntrySkip> &skips) {
     auto list = nlohmann::json::array();
     for (const auto &skip : skips) {
-        list.push_back({{"entry", skip.entryName}, {"reason", skip.reason}});
+        list.push_back({{"entry", legibleText(skip.entryName)}, {"reason", skip.reason}});
     }
     return list;
 }
@@ -41,7 +71,8 @@
 nlohmann::json pathsJson(const std::vector<Url> &urls) {
     auto list = nlohmann::json::array();
     for (const auto &url : urls) {
-        list.push_back(url.path());
+        // The decoded path is whatever bytes the file system uses, not necessarily UTF-8.
+        list.push_back(legibleText(url.path()));
     }
     return list;
 }
@@ -181,7 +212,8 @@
 nlohmann::json errorJson(const ArchiveError &error) {
     // Has no "failures" key, so reportsFailure would not flag it; runDriver returns 1 for an
     // ArchiveError by itself.
-    return {{"outcome", "error"}, {"error", error.caseName()}, {"detail", error.diagnostics()}};
+    // The detail can quote file names or a tool's output, so it needs the same care as a name.
+    return {{"outcome", "error"}, {"error", error.caseName()}, {"detail", legibleText(error.diagnostics())}};
 }
 
 bool reportsFailure(const nlohmann::json &report) {
